When a script command fails, its message gives the expectation but not the situation. An `until` that runs out of time reports only the seconds it waited. A refused `next` or `restart` says which panel has the control, but not whether the level was won, lost or still on. A throw whose cell lags behind the finger does not say where the cell got to. Please have these failure messages also say how the game stood, so that a failing script can be understood without adding dumps and running it again. Exit codes and the existing wording should stay.

The failures in question all know more than they say. When `StepUntil` gives up in `Until`, the message is ": not reached within " plus the seconds, whatever the event was and whatever the game was doing. `PressFinishControl` refuses `next` and `restart` with a fixed explanation of where each control normally appears. `Drag` names the x it aimed for and the time it allowed, but not the x the cell reached. In each case the script's author has to add a `dump` before the failing line and run again to learn something the program had at hand.

The useful facts are few. Either no game scene is loaded, or the level has a result, or the level is on and input is open or closed. When input is closed, `InteractionController` has public flags that usually give the reason: `IsGridInitialized`, `isMousedUp` and `IsCenterObjectInitialized`. The finish result comes from the `InvariantChecker`, which `Until` already reads for its win and fail events. I therefore want one helper, `HowTheGameStands`, that turns these facts into a short phrase, and I want both `Until` and `PressFinishControl` to use it so that they describe the same state in the same words.

The order of the tests in the helper matters. A missing `InteractionController::instance` comes first, because the flags cannot be read without it, and it means that no level is loaded. The finish result comes next, since a finished level explains closed input better than any flag does. Then comes `InputAccepted()`, and only after it the individual reasons. A throw is tested before the missing current cell, because the cell may well be gone while its throw is being carried out, and the throw is the better explanation. What remains, such as a panel over the cell, is reported simply as closed input, because I do not want to guess at a cause.

Take an `until win 30` that times out while a throw is being carried out. Today the text after the command's name is ": not reached within 30.000000 s". With the helper it becomes ": not reached within 30.000000 s; the level is on, a throw is under way". Likewise, `next` after a lost level now ends with "(it is on the win panel, once the level is won)", and it will go on with "; the level was lost". The author then sees at once that the script expected the wrong outcome.

The throw needs a different fact. By the time `Drag` builds its failure message it has already queued the `Up` and stepped a frame, so the cell may have started to snap or fly, and the general phrase would describe the release rather than the drag. What helps there is the cell's x during the drag. For a lane at x 2 and a cell that got no further than 0.5, the message now names only 2.000000, and it will also end with "; it was last at x 0.500000".

I keep that x in a local, `cellX`, which is refreshed in each drag frame after the check that input is still open. Reading `input->stackStartPos` after the loop would be shorter, but the release could have changed it by then, and if the scene were replaced the pointer would no longer be valid. The local starts at `cell.x`, so it has a sensible value even if the loop breaks in its first frame. The lane comparison uses the same value as before, so the moment of release does not move.

I add the new text at the end of each message and leave the existing words and the `RunStatus` kinds alone. The bot, the headless runner and the terminal game act on `ok()` and pass the status on, so they need no change. A test that compares one of these messages in full would notice the longer text, and that still has to be checked. `Failed` still prefers the session's own status, so a broken or stopped run does not pick up the extra phrase.

Tests should pin down the ending for a timed-out `until input` after a win, for a timed-out `until win` with the level still on, and for `next` after a loss. A `restart` refused on the win panel should end with "the level was won". Each of these should also check that the old wording still comes first and that the exit code is the same.

@@ -54,6 +54,20 @@
   float sampleScreen_ = 0.0f;
   float sampleWorld_ = 0.0f;
 };
+
+// "the level is on, a throw is under way": how the game stands, for the message about a command that
+// the game did not meet. Closed input is explained by the first of the touch input's tests that fails.
+std::string HowTheGameStands(const InvariantChecker& checker) {
+  const InteractionController* input = InteractionController::instance;
+  if (!input) return "no level is loaded";
+  if (const std::optional<bool> won = checker.finishResult())
+    return *won ? "the level was won" : "the level was lost";
+  if (InputAccepted()) return "the level is on, input is open";
+  if (!input->IsGridInitialized) return "the level is on, the board is still being built";
+  if (input->isMousedUp) return "the level is on, a throw is under way";
+  if (!input->IsCenterObjectInitialized) return "the level is on, no current cell is ready";
+  return "the level is on, input is closed";
+}
 
 // "throw 7": the command as the messages about it name it.
 std::string CommandName(const ScriptCommand& command) {
@@ -133,6 +147,8 @@
   engine::Input& touches = session_.engine().input();
   touches.QueueTouch(kFinger, engine::PointerAction::Down, finger_.x, finger_.y);
   if (!session_.Step()) return session_.status();
+  // Where the cell was in the last drag frame; after the release it may be on its way already.
+  float cellX = cell.x;
   const auto dragFrames = static_cast<int>(kDragSeconds / engine::Engine::kFixedStep);
   for (int frame = 1; frame <= dragFrames; ++frame) {
     const float glide = std::min(1.0f, static_cast<float>(frame) / kGlideFrames);
@@ -143,7 +159,8 @@
     // As the invariants read it after that step.
     if (!session_.invariants().inputOpen()) break;  // the level ended under the finger; let go
     if (frame >= kGlideFrames) aim.Observe(input->endPoint.x);
-    if (frame > kGlideFrames && std::abs(input->stackStartPos.x - laneX) < kLaneTolerance) {
+    cellX = input->stackStartPos.x;
+    if (frame > kGlideFrames && std::abs(cellX - laneX) < kLaneTolerance) {
       touches.QueueTouch(kFinger, engine::PointerAction::Up, finger_.x, finger_.y);
       session_.Step();
       return session_.status();
@@ -153,7 +170,8 @@
   if (!session_.Step()) return session_.status();
   if (GameFinished()) return RunStatus::Ok();
   return RunStatus::Broken(Context(command) + ": the current cell did not follow the finger to x " +
-                           std::to_string(laneX) + " within " + std::to_string(kDragSeconds) + " s");
+                           std::to_string(laneX) + " within " + std::to_string(kDragSeconds) +
+                           " s; it was last at x " + std::to_string(cellX));
 }
 
 RunStatus CommandPlayer::Until(const ScriptCommand& command) {
@@ -169,7 +187,8 @@
   };
   if (!session_.StepUntil(reached, command.seconds))
     return Failed({RunStatus::kExpectationFailed,
-                   Context(command) + ": not reached within " + std::to_string(command.seconds) + " s"});
+                   Context(command) + ": not reached within " + std::to_string(command.seconds) + " s; " +
+                       HowTheGameStands(checker)});
   const bool wantWin = command.event == ScriptEvent::Win;
   if ((wantWin || command.event == ScriptEvent::Fail) && *checker.finishResult() != wantWin)
     return {RunStatus::kExpectationFailed, Context(command) + ": the level was " + (wantWin ? "lost" : "won")};
@@ -188,10 +207,13 @@
   if (!session_.status().ok()) return session_.status();
   EventManager* hub = EventManager::instance;
   if (next && (!hub || !NextControlShown()))
-    return RunStatus::BadInput(Context(command) + ": no next control is shown (it is on the win panel, once the level is won)");
+    return RunStatus::BadInput(Context(command) +
+                               ": no next control is shown (it is on the win panel, once the level is won); " +
+                               HowTheGameStands(session_.invariants()));
   if (!next && (!hub || !RestartControlShown()))
     return RunStatus::BadInput(Context(command) +
-                               ": no restart control is shown (there is one during play and on the fail panel)");
+                               ": no restart control is shown (there is one during play and on the fail panel); " +
+                               HowTheGameStands(session_.invariants()));
   if (next)
     hub->ClickNextButton();
   else
